The console's held-database tests do not check the same things for every stopped command. The box window buttons are checked for the page name but not for the report day, the box list or the chosen box. The roads test only asks that some report is on screen, not which one, and F5 and the first click check less still. A command that waits, says the lock and yet moves the console to another day or box would pass. Hold all these stopped commands to the same full set of checks, and cover a stopped command asked a second time.

These tests run a console command while another program holds the database. They then check that the command waits once, says so once and has no effect. The first two parts are checked well. The third, that the command has no effect, is checked by hand in each test, and each test has its own idea of what has to stay put.

The three box window buttons compare the written records and `ArchTemp`, and they look at `NivelTransaccion()` and `ComandoDetenido`. They do not look at `PaginaMostrada`, `InformeEnPantalla()` or the items of `CmbUsuarios`. The roads test does compare the page and the list, but of the report day it asks only `has_value()`. The first mouse click checks the page name and the transaction level, and F5 checks neither of those.

The `has_value()` check is the weakest one. `InformeEnPantalla()` gives the box and the day of the report on screen, and the later commands of the console work from that day. A report day that has moved to another date is still a value, so the check passes exactly when the console points at the wrong day. The roads test also never compares `FhOperativa()` or the current text of `CmbUsuarios`.

I know from the console's own contract that a failed read of the box list leaves the list, its chosen box and the operating date as they were. The tests can therefore demand all of that without asking anything new of the program. The same contract ties a change of the report on screen to a run of the report, and a stopped command does not complete one.

Take an example. The console opens on 13/12/2026 and a stopped road wrongly leaves the report day at 12/12/2026, with the page and the list untouched. Under the present lines `ArchTemp` equals `pagina`, `PaginaMostrada` equals `pagina`, `has_value()` is true and the two lists match, so the test passes. Under the new lines `dia->fecha` is compared with the value taken before the command, the two dates differ and the test fails on that comparison.

A second example is a chosen box that jumps from the first item to the second while the items stay the same. The present comparison walks `itemText(i)` over the whole list and finds both lists equal. The new one also compares `currentText()`, which is then the second box against the first, and it fails.

I could add the missing `EXPECT` lines to each test, but that is how they drifted apart in the first place. The fixture already has `bajoBloqueo` and `unMensajeDelBloqueo`, so I build on those. `Vista`, today a struct local to the load test, moves to the fixture and gains the operating date, the chosen box and the page name. `seDetieneSinEfecto` takes a `Vista`, runs the command under the lock and makes every check in one place.

The text of the date box needs care. One of the roads types another day and leaves the box, and that text belongs to the person, so it may legitimately differ afterwards. `Vista` keeps it as `fecha` because the load test compares it, but `mismosDatos` and `mismaConsola` leave it out, and a comment says why.

The page name needs a similar distinction. A stopped command must keep `archivo` and `pagina`, but a fresh load makes a new name from a clock that advances at every read. So `mismosDatos` compares only the operating date, the list, the chosen box and the report day, and `mismaConsola` adds the two page values. The load test uses the first of these against the free console, together with its own check of the date text and of a page that is not empty.

The timing bounds stay exactly as they are: the clock must reach `espera` and stay below twice `espera`. If the configured wait were 30000 ms, a command that stops at 30000 passes and one that stops at 60000 fails, before and after. The F2 test keeps its own looser bounds, since a save may probably give up differently. I only route it through `bajoBloqueo`, which clears the prompts, resets the clock and takes the database in the same order as the block it replaces.

A fatal check inside a helper returns only from that helper, so a database that could not be taken would let the caller go on and report confusing failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The same wrapper matters in the load test, where `dichas.first()` is read after `unMensajeDelBloqueo` has checked that there is exactly one message. That helper already makes the title, text and nothing-stored checks that the load test spells out, so only the check of the buttons has to stay beside it.

The roads test loses one property if I only compare with the previous state: today it also states that `PaginaMostrada` is the same file as `ArchTemp` was at the start. I keep that line in the loop. The comparison of the report day with a `Vista` taken before each command, after the initial assertion that there is one, covers the old `has_value()` check and more.

The remaining gap is repetition. A person who reads the message will often press the same button again, and the database may still be held. If the first stop left a mark on the connection or the console, the second press could return at once without a word, or speak twice. The loops run each command only once, so I add a test that asks "Conteo Billetes", "Fondo Fijo", "Aceptar  >>>" and "Mensaje" twice each, with the full set of checks every time.

That test ends by comparing the console with how it opened, so small changes cannot add up over eight stopped commands. With the database let go, "Aceptar  >>>" must then make a page with a new name, for the same day and box, without any message. That pins down both sides: a stopped command leaves nothing behind, and the console still works afterwards.

@@ -115,6 +115,68 @@
         EXPECT_TRUE(texto.contains(QStringLiteral("No se grabó nada."))) << texto.toStdString();
     }
 
+    // What the console shows and what its commands work on.
+    struct Vista {
+        QString fecha;      // the date box as typed
+        QString operativa;  // the operating date
+        QStringList lista;  // the box list
+        QString caja;       // its chosen box
+        QString archivo;    // the report page's name
+        QString pagina;     // the page shown
+        std::optional<DiaEnPantalla> dia;
+    };
+    static Vista vistaDe(const FrmDetalleCaja& c) {
+        Vista v;
+        v.fecha = c.TxtFields(0)->text();
+        v.operativa = c.FhOperativa();
+        for (int i = 0; i < c.CmbUsuarios->count(); ++i) v.lista << c.CmbUsuarios->itemText(i);
+        v.caja = c.CmbUsuarios->currentText();
+        v.archivo = c.ArchTemp;
+        v.pagina = c.PaginaMostrada;
+        v.dia = c.InformeEnPantalla();
+        return v;
+    }
+    // The same day, boxes and report day. The text of the date box is left
+    // out: it is the person's, who may have typed another day.
+    static void mismosDatos(const Vista& v, const Vista& antes) {
+        EXPECT_EQ(v.operativa, antes.operativa);
+        EXPECT_EQ(v.lista, antes.lista);
+        EXPECT_EQ(v.caja, antes.caja);
+        ASSERT_EQ(v.dia.has_value(), antes.dia.has_value());
+        if (!antes.dia.has_value()) return;
+        EXPECT_EQ(v.dia->caja, antes.dia->caja);
+        EXPECT_EQ(v.dia->fecha, antes.dia->fecha);
+    }
+    // The same data on the same page: no report made since.
+    static void mismaConsola(const Vista& v, const Vista& antes) {
+        EXPECT_EQ(v.archivo, antes.archivo);
+        EXPECT_EQ(v.pagina, antes.pagina);
+        mismosDatos(v, antes);
+    }
+    // The main connection with no transaction open and no command stopped.
+    static void conexionEnReposo() {
+        EXPECT_EQ(gConexion().NivelTransaccion(), 0);
+        EXPECT_FALSE(ComandoDetenido(gConexion()));
+    }
+    // Runs `accion`, the command `orden`, on the held database: one wait,
+    // given up at the configured wait, one message naming it, no window,
+    // nothing written, the console and the connection as they were.
+    void seDetieneSinEfecto(const FrmDetalleCaja& consola, const QString& orden, const std::function<void()>& accion) {
+        const Vista vista = vistaDe(consola);
+        const QString antes = escrito();
+        const qint64 espera = gConexion().EsperaBloqueoMs();
+        prueba::VentanasAbiertas ventanas;
+        ASSERT_NO_FATAL_FAILURE(bajoBloqueo(accion));
+        EXPECT_EQ(esperas(), 1) << textos(guion.mensajes).toStdString();
+        EXPECT_GE(ahora, espera);
+        EXPECT_LT(ahora, 2 * espera);
+        unMensajeDelBloqueo(orden, cajas());
+        EXPECT_TRUE(ventanas.abiertas.isEmpty()) << ventanas.abiertas.join(',').toStdString();
+        EXPECT_EQ(escrito(), antes);
+        mismaConsola(vistaDe(consola), vista);
+        conexionEnReposo();
+    }
+
     prueba::TempPropio temp;
     BaseTemporal base{false};
     // The page's name is the time of day it was made at: a clock that moves
@@ -141,7 +203,6 @@
     FrmDetalleCaja consola;
     consola.Cargar();
     ASSERT_FALSE(consola.PaginaMostrada.isEmpty());
-    const QString pagina = consola.ArchTemp;
     struct Caso {
         const char* orden;
         QPushButton* FrmDetalleCaja::*boton;
@@ -151,32 +212,12 @@
         {"Fondo Fijo", &FrmDetalleCaja::CmdFF},
         {"Control Tarjetas", &FrmDetalleCaja::CmdControlTarjeta},
     };
-    const qint64 espera = gConexion().EsperaBloqueoMs();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.orden);
-        const QString antes = escrito();
         int revisiones = 0;
         FrmDatosTarjetaCierre::EstablecerMostrarRevision([&](FrmDatosTarjetaCierre&) { ++revisiones; });
-        prueba::VentanasAbiertas ventanas;
-        guion.mensajes.clear();
-        ahora = 0;
-        {
-            const prueba::ProgramadorInmediato avisos;
-            prueba::BaseTomada otro(base.ruta());
-            ASSERT_TRUE(otro.tomada);
-            (consola.*c.boton)->click();
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(esperas(), 1) << textos(guion.mensajes).toStdString();
-        EXPECT_GE(ahora, espera);
-        EXPECT_LT(ahora, 2 * espera);
-        unMensajeDelBloqueo(QString::fromLatin1(c.orden), cajas());
-        EXPECT_TRUE(ventanas.abiertas.isEmpty()) << ventanas.abiertas.join(',').toStdString();
+        seDetieneSinEfecto(consola, QString::fromLatin1(c.orden), [&] { (consola.*c.boton)->click(); });
         EXPECT_EQ(revisiones, 0);
-        EXPECT_EQ(escrito(), antes);
-        EXPECT_EQ(consola.ArchTemp, pagina);
-        EXPECT_EQ(gConexion().NivelTransaccion(), 0);
-        EXPECT_FALSE(ComandoDetenido(gConexion()));
     }
 
     // Let go, each window opens with what it read.
@@ -218,16 +259,10 @@
     };
     // Types in the window, then F2 under the lock and again once let go.
     const auto guardar = [&](QDialog& v, QWidget* foco, Resultado& r) {
-        guion.mensajes.clear();
-        ahora = 0;
-        {
-            const prueba::ProgramadorInmediato avisos;
-            prueba::BaseTomada otro(base.ruta());
-            ASSERT_TRUE(otro.tomada);
+        ASSERT_NO_FATAL_FAILURE(bajoBloqueo([&] {
             QTest::keyClick(foco, Qt::Key_F2);
             r.tardo = ahora;
-            QCoreApplication::processEvents();
-        }
+        }));
         r.bajoBloqueo = cajas();
         r.abierta = v.isVisible();
         r.escrito = escrito();
@@ -297,8 +332,6 @@
     ASSERT_FALSE(consola.PaginaMostrada.isEmpty());
     ASSERT_TRUE(consola.InformeEnPantalla().has_value());
     const QString pagina = consola.ArchTemp;
-    QStringList lista;
-    for (int i = 0; i < consola.CmbUsuarios->count(); ++i) lista << consola.CmbUsuarios->itemText(i);
     QLineEdit* fecha = consola.TxtFields(0);
     struct Caso {
         const char* orden;
@@ -314,34 +347,10 @@
              consola.CmbUsuarios->setFocus();
          }},
     };
-    const qint64 espera = gConexion().EsperaBloqueoMs();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.orden);
-        const QString antes = escrito();
-        prueba::VentanasAbiertas ventanas;
-        guion.mensajes.clear();
-        ahora = 0;
-        {
-            const prueba::ProgramadorInmediato avisos;
-            prueba::BaseTomada otro(base.ruta());
-            ASSERT_TRUE(otro.tomada);
-            c.correr();
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(esperas(), 1) << textos(guion.mensajes).toStdString();
-        EXPECT_GE(ahora, espera);
-        EXPECT_LT(ahora, 2 * espera);
-        unMensajeDelBloqueo(QString::fromLatin1(c.orden), cajas());
-        EXPECT_TRUE(ventanas.abiertas.isEmpty()) << ventanas.abiertas.join(',').toStdString();
-        EXPECT_EQ(escrito(), antes);
-        EXPECT_EQ(consola.ArchTemp, pagina);
+        seDetieneSinEfecto(consola, QString::fromLatin1(c.orden), c.correr);
         EXPECT_EQ(consola.PaginaMostrada, pagina);
-        EXPECT_TRUE(consola.InformeEnPantalla().has_value());
-        QStringList ahoraLista;
-        for (int i = 0; i < consola.CmbUsuarios->count(); ++i) ahoraLista << consola.CmbUsuarios->itemText(i);
-        EXPECT_EQ(ahoraLista, lista);
-        EXPECT_EQ(gConexion().NivelTransaccion(), 0);
-        EXPECT_FALSE(ComandoDetenido(gConexion()));
     }
 
     // Let go: the date box left again reads the list of the day typed, and
@@ -367,20 +376,47 @@
     QLineEdit* fecha = mostrarConFocoEnFecha(consola);
     ASSERT_EQ(QApplication::focusWidget(), fecha);
     ASSERT_TRUE(consola.CmdTurno->isEnabled());
-    const QString antes = escrito();
-    const QString pagina = consola.ArchTemp;
-    const qint64 espera = gConexion().EsperaBloqueoMs();
-    prueba::VentanasAbiertas ventanas;
-    bajoBloqueo([&] { QTest::mouseClick(consola.CmdTurno, Qt::LeftButton); });
+    seDetieneSinEfecto(consola, QStringLiteral("Cierre X"),
+                       [&] { QTest::mouseClick(consola.CmdTurno, Qt::LeftButton); });
     EXPECT_NE(QApplication::focusWidget(), fecha);
-    EXPECT_EQ(esperas(), 1) << textos(guion.mensajes).toStdString();
-    EXPECT_GE(ahora, espera);
-    EXPECT_LT(ahora, 2 * espera);
-    unMensajeDelBloqueo(QStringLiteral("Cierre X"), cajas());
-    EXPECT_TRUE(ventanas.abiertas.isEmpty()) << ventanas.abiertas.join(',').toStdString();
-    EXPECT_EQ(escrito(), antes);
-    EXPECT_EQ(consola.ArchTemp, pagina);
-    EXPECT_EQ(gConexion().NivelTransaccion(), 0);
+    consola.hide();
+}
+
+// A stopped command asked again, the database met held once more: nothing of
+// the first stop is left over, so the second asking waits as long and says
+// the same, and the console is still as it opened. Let go, "Aceptar  >>>"
+// makes the report of the same day and box anew, without a word.
+TEST_F(EsperaVentanas, AStoppedCommandAskedAgainUnderAHeldDatabaseWaitsAndSaysItAsTheFirstTime) {
+    FrmDetalleCaja consola;
+    mostrarConFocoEnFecha(consola);
+    ASSERT_FALSE(consola.PaginaMostrada.isEmpty());
+    ASSERT_TRUE(consola.InformeEnPantalla().has_value());
+    const Vista alAbrir = vistaDe(consola);
+    struct Caso {
+        const char* orden;
+        QPushButton* FrmDetalleCaja::*boton;
+    };
+    const Caso casos[] = {
+        {"Conteo Billetes", &FrmDetalleCaja::CmdBilletes},
+        {"Fondo Fijo", &FrmDetalleCaja::CmdFF},
+        {"Aceptar  >>>", &FrmDetalleCaja::CmdAceptar},
+        {"Mensaje", &FrmDetalleCaja::CmdMail},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.orden);
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            seDetieneSinEfecto(consola, QString::fromLatin1(c.orden), [&] { (consola.*c.boton)->click(); });
+        }
+    }
+    mismaConsola(vistaDe(consola), alAbrir);
+
+    guion.mensajes.clear();
+    consola.CmdAceptar->click();
+    EXPECT_NE(consola.ArchTemp, alAbrir.archivo);
+    EXPECT_FALSE(consola.PaginaMostrada.isEmpty());
+    mismosDatos(vistaDe(consola), alAbrir);
+    EXPECT_TRUE(cajas().isEmpty()) << textos(cajas()).toStdString();
     consola.hide();
 }
 
@@ -393,31 +429,19 @@
 // report is on screen. Let go, the next load gives the whole console, as on
 // a free database.
 TEST_F(EsperaVentanas, TheLoadMeetingAHeldDatabaseAtAnyOfItsReadsWaitsOnceSaysItOnceAndShowsNothing) {
-    struct Vista {
-        QString fecha;
-        QStringList lista;
-        QString pagina;
-        std::optional<DiaEnPantalla> dia;
-    };
-    const auto vista = [](FrmDetalleCaja& c) {
-        QStringList lista;
-        for (int i = 0; i < c.CmbUsuarios->count(); ++i) lista << c.CmbUsuarios->itemText(i);
-        return Vista{c.TxtFields(0)->text(), lista, c.PaginaMostrada, c.InformeEnPantalla()};
-    };
+    // Each load makes a page of its own name: the page has only to be there.
     const auto comoLibre = [](const Vista& v, const Vista& libre) {
         EXPECT_EQ(v.fecha, libre.fecha);
-        EXPECT_EQ(v.lista, libre.lista);
         EXPECT_FALSE(v.pagina.isEmpty());
         ASSERT_TRUE(v.dia.has_value());
-        EXPECT_EQ(v.dia->caja, libre.dia->caja);
-        EXPECT_EQ(v.dia->fecha, libre.dia->fecha);
+        mismosDatos(v, libre);
     };
     // The console on the free database, as the cashier always had it.
     Vista libre;
     {
         FrmDetalleCaja consola;
         ASSERT_TRUE(consola.Cargar());
-        libre = vista(consola);
+        libre = vistaDe(consola);
         ASSERT_FALSE(libre.lista.isEmpty());
         ASSERT_TRUE(libre.dia.has_value());
         ASSERT_EQ(libre.fecha, QStringLiteral("13/12/2026"));
@@ -457,16 +481,10 @@
         EXPECT_FALSE(cargada);
         EXPECT_EQ(esperas(), 1) << textos(guion.mensajes).toStdString();
         const QList<DialogosGuion::Mensaje> dichas = cajas();
-        ASSERT_EQ(dichas.size(), 1) << textos(dichas).toStdString();
-        EXPECT_EQ(dichas.first().titulo, carga);
+        ASSERT_NO_FATAL_FAILURE(unMensajeDelBloqueo(carga, dichas));
         EXPECT_EQ(dichas.first().botones(), int(vb::vbRetryCancel));
-        EXPECT_TRUE(dichas.first().texto.contains(QStringLiteral("\"%1\" se detuvo").arg(carga)))
-            << dichas.first().texto.toStdString();
-        EXPECT_TRUE(dichas.first().texto.contains(DialectoSQL::TextoEsperaBloqueo())) << dichas.first().texto.toStdString();
-        EXPECT_TRUE(dichas.first().texto.contains(QStringLiteral("No se grabó nada."))) << dichas.first().texto.toStdString();
         EXPECT_TRUE(ventanas.abiertas.isEmpty()) << ventanas.abiertas.join(',').toStdString();
-        EXPECT_EQ(gConexion().NivelTransaccion(), 0);
-        EXPECT_FALSE(ComandoDetenido(gConexion()));
+        conexionEnReposo();
         otro.Soltar();
         EXPECT_EQ(escrito(), antes);
         EXPECT_EQ(base.valor(dias).toInt(), diasAntes);
@@ -475,7 +493,7 @@
         guion.mensajes.clear();
         FrmDetalleCaja consola;
         EXPECT_TRUE(consola.Cargar());
-        comoLibre(vista(consola), libre);
+        comoLibre(vistaDe(consola), libre);
         EXPECT_TRUE(cajas().isEmpty()) << textos(cajas()).toStdString();
     }
 }
@@ -490,22 +508,14 @@
     FrmDetalleCaja consola;
     QLineEdit* fecha = mostrarConFocoEnFecha(consola);
     ASSERT_FALSE(consola.BusquedaCodigo1->isVisible());
-    const QString antes = escrito();
     const qint64 espera = gConexion().EsperaBloqueoMs();
-    prueba::VentanasAbiertas ventanas;
-    bajoBloqueo([&] { QTest::keyClick(fecha, Qt::Key_F5); });
-    EXPECT_EQ(esperas(), 1) << textos(guion.mensajes).toStdString();
-    EXPECT_GE(ahora, espera);
-    EXPECT_LT(ahora, 2 * espera);
+    seDetieneSinEfecto(consola, QStringLiteral("Consultar"), [&] { QTest::keyClick(fecha, Qt::Key_F5); });
     const QList<DialogosGuion::Mensaje> aviso = guion.deTipo(QStringLiteral("Aviso"));
     ASSERT_EQ(aviso.size(), 1);
     EXPECT_TRUE(aviso.first().texto.contains(QStringLiteral("hasta %1 segundos").arg(espera / 1000)))
         << aviso.first().texto.toStdString();
-    unMensajeDelBloqueo(QStringLiteral("Consultar"), cajas());
     EXPECT_FALSE(consola.BusquedaCodigo1->isVisible());
     EXPECT_FALSE(consola.BusquedaCodigo1->CalendarioVisible());
-    EXPECT_TRUE(ventanas.abiertas.isEmpty()) << ventanas.abiertas.join(',').toStdString();
-    EXPECT_EQ(escrito(), antes);
 
     // Let go: the same F5 opens the calendar, without a word.
     guion.mensajes.clear();
